When a backup is restored but the program then cannot connect to the new database, the settings already name that database and the shared connection is closed. The user sees only the connection error, and the next start goes to the same unusable database. A restore that fails at this point should leave the previous database configured and reconnected where possible. The error should say where the restored copy is, why it is not in use, and which database remains, including any failure to reconnect. A failure preparing the role after the copy is written should be explained the same way.

The end of `RestoreBackup` switches databases in a fixed order. It writes the target server and file into `TAppSettings`, calls `SaveSettings`, drops the shared connection with `desconectar`, and only then calls `ConnectToSource`. If that call returns false, the function shows the reason and returns false. Nothing undoes the earlier steps, so the saved settings name a database that has just refused the connection, and the shared context is connected to nothing.

The restore succeeding does not guarantee this connection. The restore runs with the login held in `login`, which may be the administrator's, whereas `ConnectToSource` goes back to the program's own login. That login can be refused, or the server can go away between the two calls. `TBaseContext` documents that a refused login is reported to the connection source, which says whether it has another one to give, so a user who gives up there also ends in the false branch.

Suppose the settings hold server `srv` and file `C:\dados\livro.fdb`, and the copy goes into `C:\dados\novo.fdb`. Under the present lines a refused connection leaves `srv` and `C:\dados\novo.fdb` saved, the context disconnected and only the connection error on screen. Under the new lines the same refusal puts `C:\dados\livro.fdb` back in the settings, saves them and connects again. The message then says that the copy is in `C:\dados\novo.fdb`, gives the reason, and states that `C:\dados\livro.fdb` is still the database in use.

There is a second way to stop halfway. `Restore` and `PrepareRole` share one `try`, and its handler shows the bare exception message for both. When `PrepareRole` raises, the copy has already been written, but the user is told only about the role and may think that no database was created. The settings are not touched yet at that point, so nothing has to be undone. Only the message is wrong, and a `restored` flag set right after `Restore` returns lets the handler tell the two failures apart.

The tempting alternative is to connect first and save the settings only when the connection works. However, `ConnectToSource` takes its location from the installed connection source, and the existing comment says that this source is built from the saved settings. Reordering would therefore rest on how the source reads them, which this function should not assume. Keeping the order and going back after a failure depends only on what the function already relies on.

Going forward and going back are the same operation with different values, so I put it in one helper, `useDatabase`. It stores server and file, saves, disconnects and connects, in the same order as today. The successful path therefore makes the same calls with the same values, including `LocalServer()` when the target server is empty. It also keeps the rule that this connection uses the program's login and never the administrator's.

For the way back I read `serverName()` and `dataBaseName()` directly instead of using `current`, which comes from `inUse()` and has its surrounding spaces trimmed. A failed switch should not quietly rewrite what the user had stored. If the stored file were `C:\dados\livro.fdb` followed by a space, the restored setting keeps that space, while the message shows the trimmed path. Both values are copied before the first `useDatabase` call, because that call overwrites them.

The former database may fail to reconnect too, for example when the server itself is down. The settings still go back in that case, since the old database is the better one for the next start. The message must not claim a working connection, so it says that the configured database is the old one again and adds the second reason. `ConnectToSource` may try several logins, and I am not sure that it empties its error text after a later success, so I clear `reconnectError` when the reconnection works. Reconnecting may ask the user for a password again, which is acceptable. Calling `desconectar` on a context that has just failed to connect is probably harmless, but that still has to be checked.

The return value keeps its meaning. `RestoreBackup` promises true only when the new database is the one in use, and the main view calls it inside an `if`, so false remains right for both late failures. The restored file stays where it is, because deleting a good copy over a login problem would throw away work. What changes for the user is the text of these two errors and the state left behind. A failure inside `Restore` itself still shows its own message alone.

A test should install a connection source whose login the new database refuses, run a restore, and check that the stored server and file equal the earlier ones and that the shared context is connected again. It should also check that the error names both files and the reason. Two further cases are worth pinning down: both connections failing, where the settings still return and both reasons appear, and `PrepareRole` raising, where the settings remain untouched and the message names the restored file.

@@ -5,7 +5,8 @@
  * file dialogs or, on a server, as a typed path, then get a login before any service call. The
  * service reports lines to a ServiceProgress passed by reference. A successful restore makes the
  * new database the one in use: it saves the settings and reconnects the shared context through the
- * program's own connection source.
+ * program's own connection source. When the new database cannot be connected to, the settings and
+ * the connection go back to the database that was in use.
  */
 #include "BackupVW.h"
 
@@ -45,6 +46,20 @@
 TDatabaseLocation inUse() {
     const TAppSettings* settings = TSingleton<TAppSettings>::GetInstance();
     return {settings->serverName().trimmed(), settings->dataBaseName().trimmed()};
+}
+
+// Makes a database the one in use: saves it in the settings and connects the shared context to it
+// with the program's own login, never the administrator's of a restore. False with the reason.
+bool useDatabase(const QString& server, const QString& file, QString& error) {
+    TAppSettings* settings = TSingleton<TAppSettings>::GetInstance();
+    settings->setServerName(server);
+    settings->setDataBaseName(file);
+    settings->SaveSettings();
+    TBaseContext* shared = TSingleton<TBaseContext>::GetInstance();
+    // Dropping the connection first makes ConnectToSource open the database with the connection
+    // source built from the saved settings.
+    shared->desconectar();
+    return shared->ConnectToSource(error);
 }
 
 // The folder of a path as the server writes it, whichever separator it uses.
@@ -176,6 +191,22 @@
     ShowMessage(TMessageKind::Error, QStringLiteral("Erro"), error.message());
 }
 
+// The copy was written but did not become the database in use: where it is, the reason, and which
+// database remains. reconnectError is empty when that one is connected.
+void showNotInUse(const TDatabaseLocation& copy, const TDatabaseLocation& current,
+                  const QString& reason, const QString& reconnectError) {
+    const QString remaining =
+        reconnectError.isEmpty()
+            ? QStringLiteral("O banco em uso continua sendo %1.").arg(shown(current.file))
+            : QStringLiteral("O banco configurado voltou a ser %1, mas a conexão com ele não pôde "
+                             "ser refeita:\n%2")
+                  .arg(shown(current.file), reconnectError);
+    ShowMessage(TMessageKind::Error, QStringLiteral("Erro"),
+                QStringLiteral("A cópia foi restaurada em %1, mas o banco novo não pôde passar a "
+                               "ser o banco em uso:\n%2\n\n%3")
+                    .arg(shown(copy.file), reason, remaining));
+}
+
 } // namespace
 
 bool TBackupView::MakeBackup(QWidget* parent) {
@@ -253,31 +284,37 @@
     TLogin login;
     if (!operationLogin(parent, QStringLiteral("A restauração"), login))
         return false;
+    bool restored = false;
     try {
         ServiceProgress progress(
             parent, QStringLiteral("Restaurar cópia"),
             QStringLiteral("Restaurando a cópia em %1…").arg(shown(target.file)));
         DatabaseBackup::Restore(file, target, std::ref(progress), login.user, login.password);
+        restored = true;
         // a copy from before the office had users of its own gets their role and its rights
         if (TSingleton<TAppSettings>::GetInstance()->HasOwnLogin())
             DatabaseAccess::PrepareRole(target.server, target.file, login);
     } catch (const Exception& error) {
-        showError(error);
-        return false;
-    }
-    TAppSettings* settings = TSingleton<TAppSettings>::GetInstance();
+        // the copy is already written when only its role could not be prepared
+        if (restored)
+            showNotInUse(target, current, error.message(), QString());
+        else
+            showError(error);
+        return false;
+    }
+    // Copied exactly as stored, to go back to them when the new database cannot be connected to.
+    const TAppSettings* settings = TSingleton<TAppSettings>::GetInstance();
+    const QString formerServer = settings->serverName();
+    const QString formerFile = settings->dataBaseName();
+    QString error;
     // An empty server is stored as the local server's name.
-    settings->setServerName(target.server.isEmpty() ? TAppSettings::LocalServer() : target.server);
-    settings->setDataBaseName(target.file);
-    settings->SaveSettings();
-    // the program's own login again, never the administrator's of the restore
-    TBaseContext* shared = TSingleton<TBaseContext>::GetInstance();
-    // Dropping the connection first makes ConnectToSource open the new database with the
-    // connection source built from the saved settings.
-    shared->desconectar();
-    QString error;
-    if (!shared->ConnectToSource(error)) {
-        ShowMessage(TMessageKind::Error, QStringLiteral("Erro"), error);
+    if (!useDatabase(target.server.isEmpty() ? TAppSettings::LocalServer() : target.server,
+                     target.file, error)) {
+        QString reconnectError;
+        // a login refused before the accepted one may have left its reason
+        if (useDatabase(formerServer, formerFile, reconnectError))
+            reconnectError.clear();
+        showNotInUse(target, current, error, reconnectError);
         return false;
     }
     ShowMessage(TMessageKind::Warning, QStringLiteral("Atenção"),
